The test for the test-case record feeds in markup, control characters and broken bytes, but no valid non-ASCII text. Umlauts are ordinary in this data, so a record that mangled them would go unnoticed. The test's own conversion of parsed text also depends on the machine's code page, so such a check could not be trusted today. Please cover a field name with umlauts in the record. Please also check, through the parser, that attribute values come back as documented: markup, tab and line-break characters and valid UTF-8 intact, forbidden control characters and stray bytes as "?".

The existing record test delivers three kinds of names: one full of markup, one with the bytes 0x01, 0xFF and a line feed, and the plain "/A/B/C". At the end it looks for exactly one name among those the parser returns, the markup one. Nothing in it contains a valid multi-byte UTF-8 sequence. If the escaping replaced every byte above 0x7F with "?", the document would still be well-formed and the test would still pass, although every umlaut in a record would be lost.

Adding an umlaut alone is not enough, because the helper utf8 does not do what its name says. It calls XMLString::transcode, which converts the parser's UTF-16 text into the local code page of the process. For ASCII the result is the same in the usual code pages, which is why the present check holds. For anything else the result depends on the locale of the machine that runs the test.

Take the character ß, which is the bytes C3 9F in UTF-8. With a Latin-1 code page the present helper returns the single byte DF, and a comparison with C3 9F fails although the record is correct. In a plain C locale the character may not be representable at all. With a conversion that names UTF-8 explicitly, the helper returns C3 9F everywhere. Xerces provides TranscodeToStr for this, and it also frees its buffer itself, so the manual release in the helper is no longer needed. The alternative is to set a UTF-8 locale in the test setup, but that relies on such a locale being installed and changes global state for one comparison, so I prefer the explicit encoding.

One detail needs care. The helper can be given an empty text, for example for an attribute with an empty value. I do not want to rely on how the transcoder treats an input of length zero, so the helper answers an empty string before it reaches the transcoder. XMLString::stringLen does that test and also gives 0 for a null pointer.

For the record itself I deliver one more field, "/Straße/Änderung" with the single index 1, spelled as byte escapes so that the source file stays ASCII. The check that is already there fixes the expected shape: the first part of the name takes the index and the last part gets empty brackets. So the parser has to return "/[]/Straße[1]/Änderung[]". The hostile names stay in the same record, which also shows that replacing bad bytes in one name does not disturb a good name next to it.

The exact replacement rules are easier to pin down one value at a time. The declaration of testfallAttributWert promises entities for the five special characters, character references for tab, line feed and carriage return, and "?" for every other control character and every byte outside a valid UTF-8 sequence. I put its answer into a small document with a single Feld element and let the same parse function read it back. Comparing the escaped text directly would tie the test to one spelling of a reference, such as decimal or hexadecimal, whereas the parsed value is what a reader of the record actually gets.

Two inputs show what this catches. The text "a", tab, "b", carriage return, "c", line feed, "d" has to come back unchanged. If those characters were written raw, the parser's attribute normalization would turn them into spaces and the comparison would fail. The bytes C3 followed by "(" have to come back as "?(", because C3 starts a two-byte sequence that never completes, while the bracket is a valid character of its own and must not be swallowed with it.

The remaining cases are the five markup characters, a value holding sequences of two, three and four bytes, a value with 0x01 and 0xFF between letters, and the empty value, which also exercises the early answer in the helper. Each case first requires exactly one name from the parser, so a document that fails to parse cannot lead to reading a missing element. I leave out 0x7F and the control characters above it, because the documented wording does not settle clearly whether they count. The existing assertions stay as they are.

@@ -20,8 +20,10 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +35,12 @@
 XERCES_CPP_NAMESPACE_USE
 
 std::string utf8(const XMLCh* text) {
-    // transcode allocates the buffer, so it has to be copied into the string before release frees
-    // it.
-    char* bytes = XMLString::transcode(text);
-    std::string result(bytes);
-    XMLString::release(&bytes);
-    return result;
+    // Answered here, so that the transcoder is never given an empty text.
+    if (XMLString::stringLen(text) == 0)
+        return std::string();
+    // XMLString::transcode would give the local code page, which differs between machines.
+    const TranscodeToStr bytes(text, "UTF-8");
+    return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
 }
 
 // Collects the "name" attributes of the record's Feld elements; any parse error fails the parse.
@@ -106,6 +108,8 @@
 TEST_F(TestfallXmlTest, HostileNamesAndTextsGiveAWellFormedRecord) {
     logger.debugAn = true;
     daten.mit("/x\"/><evil a='1'>&", {1}, "v").mit("bad\x01\xFF\n", {1}, "v").mit("/A/B/C", {1, 4}, "x");
+    // "/Strasse/Aenderung" with sharp s and umlaut: valid UTF-8 among the hostile names.
+    daten.mit("/Stra\xC3\x9F" "e/\xC3\x84nderung", {1}, "v");
     bedingungen["<&\"'>"] = nullptr;
     {
         TestfallAusgabe ausgabe(&wrapper, &daten, leer, bedingungen, &modus, &logger, &meta, true);
@@ -126,6 +130,33 @@
     for (const std::string& name : namen)
         gefunden = gefunden || name == "/[]/x\"[1]/><evil a='1'>&[]";
     EXPECT_TRUE(gefunden) << zeile;
+    const std::string umlaute = "/[]/Stra\xC3\x9F" "e[1]/\xC3\x84nderung[]";
+    EXPECT_NE(std::find(namen.begin(), namen.end(), umlaute), namen.end()) << zeile;
+}
+
+// What a reader of the record gets for a value, whichever way the escaping spells it.
+TEST_F(TestfallXmlTest, AttributeValuesComeBackAsDocumented) {
+    struct Fall {
+        std::string eingabe;
+        std::string erwartet;
+    };
+    const std::vector<Fall> faelle{
+        {"", ""},
+        {"<>&\"'", "<>&\"'"},
+        // Written raw, these three would reach the reader as spaces.
+        {"a\tb\rc\nd", "a\tb\rc\nd"},
+        // Sequences of two, three and four bytes.
+        {"\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"a\x01z\xFFz", "a?z?z"},
+        // An incomplete sequence does not swallow the character after it.
+        {"\xC3(", "?("},
+    };
+    for (const Fall& fall : faelle) {
+        const std::vector<std::string> namen =
+            parse("<Testfall><Feld name=\"" + testfallAttributWert(fall.eingabe) + "\"/></Testfall>");
+        ASSERT_EQ(namen.size(), 1u) << fall.eingabe;
+        EXPECT_EQ(namen.front(), fall.erwartet);
+    }
 }
 
 } // namespace
